The tests for the best resistor pair check the pair's shown resistance only loosely. A value starting with a high digit may be several units off in its sixth digit and still pass, and leftover trailing zeros pass too. The random search also stops at eight significant digits, although nine are accepted. We want the shown resistance held to exactly what the interface promises: six digits, ties to even, no trailing zeros. Nine-digit inputs should be covered too, both in the search and near the ends of the range, along with a few hand-worked values and deviations.

`BestStandardPair` returns a `value` that its header describes precisely: the pair's resistance rounded to six significant digits, ties to even, trailing zeros dropped. The random test does not hold it to that. It converts `got->value` back to a fraction, asks that the fraction lie within one part in 200000 of the exact resistance, and asks that the digits stay below 1000000.

The tolerance is the weak point. Half a unit of the sixth digit is 5 x 10^-6 of the value only when the digits are near 100000. When they are near 900000, the same relative allowance is about four and a half units. The comment above the check gives the bound correctly as "at most", but the assertion grants that maximum to every value.

Take 1 kΩ in parallel with 6.8 kΩ, which is 871.794871... Ω. The correct six digits are 871795 with an exponent of -3. The present assertion allows about 4.36 units of the sixth digit either way, so anything from 871791 to 871799 passes. Truncation to 871794 passes as well, and so does a result whose last digit is simply wrong. With an exact comparison, 871795 is the one answer that passes.

Trailing zeros escape for another reason. For 300 + 300 the header promises 6 and 2. A result of 600000 and -3 is the same number, so its distance is zero, and 600000 is below 1000000. Both present assertions accept it. Since the promise concerns the form as well as the number, I compare the digits and the exponent, not the fraction they stand for.

The cure is to work out the expected `Decimal` from the exact resistance that the search already holds as `best->num` and `best->den`. A helper, `ToSixDigits`, scales that fraction until its whole part has six digits, divides, compares twice the remainder with the denominator, and rounds a tie to the even digit. It then drops trailing zeros. It uses only the test's `Wide` integers, so no floating-point error can enter the expectation.

I considered tightening the tolerance to a true half unit of the sixth digit. That would catch the 871791 case, but at a tie both neighbours are equally far away, so the check could not tell the even one from the odd one, and it would still accept extra zeros. Equality covers all of this at once. It also implies both present assertions: a correctly rounded six-digit value is within 5 x 10^-6 of the exact one, and its digits are below 1000000. Nothing that fails today starts to pass.

Two details of the helper matter. The fraction is in tenths of an ohm, so the exponent starts at -1. Rounding up can also turn 999999 into 1000000, which has seven digits. Dropping trailing zeros reduces that to 1 and raises the exponent by six, so the carry needs no branch of its own. The pair's resistance is never zero, so both the scaling loop and the zero-dropping loop end.

The other gap is the length of the inputs. The header excludes resistances of more than nine significant digits, which means nine are accepted, yet `digitCount` draws from one to eight. Nine digits put the most strain on exact arithmetic, so I let the distribution reach nine and update the comment beside it. This changes the sequence of random targets, but the seed stays in place, so the run remains repeatable.

The test's own integers have to hold that extra digit, which needs checking before I rely on it. At nine digits the target's denominator is at most 10^7 when counted in tenths of an ohm. Two parts of 10 MΩ in parallel give a numerator of 10^16 and a denominator of 2 x 10^8. Cross-multiplying two distances then reaches about 2 x 10^38, and an unsigned 128-bit integer holds about 3.4 x 10^38. It fits, though a tenth digit would not.

The range test has a similar gap. Its rejected values just outside the ends have six and eight digits, and its one long value has ten, which is more than the function takes anyway. I add 0.999999999 Ω and 10000000.1 Ω as values to refuse, and 1.00000001 Ω and 9999999.99 Ω as values to accept. All four have nine digits, so a range check that loses the last digit would show up here.

An expectation computed by a helper can share a misreading with the code it checks, so I also want literal cases worked out by hand. For 1000015 Ω the pair is 1 MΩ + 15 Ω exactly, and its six digits fall on the tie between 100001 and 100002, so the value is 100002 with an exponent of 1. For 15.46875 Ω, 18 Ω in parallel with 110 Ω is exact, and the tie between 154687 and 154688 goes to 154688. In both cases the even digit happens to be the upper one, so they catch truncation and ties rounded down, but not ties always rounded up. The helper still applies the full rule in the search.

The same table can pin the sign of `tenths`. For 1.05 Ω the pair 1.1 Ω || 24 Ω gives 1.05179 Ω, about 1.7 tenths of a percent above, so the deviation is 2. For 1.039 Ω the pair 1.1 Ω || 18 Ω gives 1.03665 Ω, about 2.3 tenths below, so it is -2. To print a `Decimal` in these comparisons I add an overload of `Show` in the form the standard values already use, so a failure reads as digits and an exponent. Everything here rests on what the header promises, so the program itself needs no change.

@@ -20,6 +20,10 @@
 
 std::string Show(const StandardValue& v) {
     return std::to_string(v.digits) + "e" + std::to_string(v.exponent);
+}
+
+std::string Show(const Decimal& d) {
+    return std::to_string(d.digits) + "e" + std::to_string(d.exponent);
 }
 
 std::string Show(const StandardPair& p) {
@@ -91,6 +95,30 @@
     return x.num * y.den < y.num * x.den;
 }
 
+// num / den tenths of an ohm, in ohms to six significant digits, ties to even, trailing zeros
+// dropped. num is not 0.
+Decimal ToSixDigits(Wide num, Wide den) {
+    int exponent = -1;
+    while (num >= 1000000 * den) {
+        den *= 10;
+        ++exponent;
+    }
+    while (num < 100000 * den) {
+        num *= 10;
+        --exponent;
+    }
+    auto digits = static_cast<std::uint32_t>(num / den);
+    const Wide twice = num % den * 2;
+    if (twice > den || (twice == den && digits % 2 == 1)) {
+        ++digits;
+    }
+    while (digits % 10 == 0) {
+        digits /= 10;
+        ++exponent;
+    }
+    return {digits, exponent};
+}
+
 // The decimal digits x 10^exponent as tnum / tden in tenths of an ohm.
 void ToTenths(std::uint32_t digits, int exponent, Wide& tnum, Wide& tden) {
     tnum = digits;
@@ -107,10 +135,10 @@
     const std::vector<std::uint64_t> parts = AllParts();
     std::mt19937 rng(2425);
     std::uniform_real_distribution<double> decade(0.0, 7.0);
-    std::uniform_int_distribution<int> digitCount(1, 8);
+    std::uniform_int_distribution<int> digitCount(1, 9);
     for (int n = 0; n < 10000; ++n) {
-        // Log-uniform over 1 Ω to 10 MΩ, with one to eight significant digits: short ones are
-        // where pairs tie.
+        // Log-uniform over 1 Ω to 10 MΩ, with one to nine significant digits: short ones are
+        // where pairs tie, and nine are the most the function takes.
         const double ohms = std::pow(10.0, decade(rng));
         const int count = digitCount(rng);
         int exponent = static_cast<int>(std::floor(std::log10(ohms))) - count + 1;
@@ -155,14 +183,8 @@
         const Wide scaled = (x > y ? x - y : y - x) * 2000 + y;
         const auto tenths = static_cast<int>(scaled / (2 * y));
         ASSERT_EQ(got->tenths, x >= y ? tenths : -tenths) << target;
-        // Six digits: within half a unit of the sixth digit, at most 5 x 10^-6 of the value.
-        Wide vnum = 0;
-        Wide vden = 1;
-        ToTenths(got->value.digits, got->value.exponent, vnum, vden);
-        const Wide shown = vnum * best->den;
-        const Wide exact = best->num * vden;
-        ASSERT_LE((shown > exact ? shown - exact : exact - shown) * 200000, exact) << target;
-        ASSERT_LT(got->value.digits, 1000000u) << target;
+        // The pair's exact resistance in six digits, in the one form the function promises.
+        ASSERT_EQ(Show(got->value), Show(ToSixDigits(best->num, best->den))) << target;
     }
 }
 
@@ -198,10 +220,14 @@
 
 TEST(BestStandardPair, GivesNoneOutsideTheStandardRange) {
     for (const Decimal ohms :
-         {Decimal{999999, -6}, Decimal{10000001, 0}, Decimal{0, 0}, Decimal{1000000001, -3}}) {
+         {Decimal{999999, -6}, Decimal{999999999, -9}, Decimal{10000001, 0},
+          Decimal{100000001, -1}, Decimal{0, 0}, Decimal{1000000001, -3}}) {
         EXPECT_FALSE(BestStandardPair(ohms)) << ohms.digits << "e" << ohms.exponent;
     }
     EXPECT_TRUE(BestStandardPair({1, 0}));
+    // Just inside the two ends, in nine digits.
+    EXPECT_TRUE(BestStandardPair({100000001, -8}));
+    EXPECT_TRUE(BestStandardPair({999999999, -2}));
 }
 
 TEST(BestStandardPair, SharesThePowerByResistance) {
@@ -216,4 +242,29 @@
     EXPECT_EQ(LargerPartShare(parallel).whole, 4000u);
 }
 
+// The value and the deviation worked out by hand, apart from the search's arithmetic.
+TEST(BestStandardPair, ShowsTheValueInSixDigits) {
+    struct Case {
+        Decimal ohms;
+        Decimal value;
+        int tenths;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{6, 2}, {6, 2}, 0, "300 + 300, without trailing zeros"},
+        {{10, 6}, {1, 7}, 0, "1M8 + 8M2, where the value is given with one"},
+        {{871795, -3}, {871795, -3}, 0, "1k || 6k8, 871.7948... rounded up"},
+        {{1000015, 0}, {100002, 1}, 0, "1M + 15, a tie to the even digit"},
+        {{1546875, -5}, {154688, -4}, 0, "18 || 110, a tie to the even digit"},
+        {{105, -2}, {105179, -5}, 2, "1.1 || 24, above the value"},
+        {{1039, -3}, {103665, -5}, -2, "1.1 || 18, below the value"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<StandardPair> got = BestStandardPair(c.ohms);
+        ASSERT_TRUE(got) << c.why;
+        EXPECT_EQ(Show(got->value), Show(c.value)) << c.why;
+        EXPECT_EQ(got->tenths, c.tenths) << c.why;
+    }
+}
+
 }  // namespace
